When the epoch time is NaN or infinite, the two time cells at the start of a CSV line get text that is not a time, such as "nan" under "Unix Time". Programs that read the file cannot parse that. Both time cells should stay empty in that case, with their commas kept so that the line still matches the header. Finite times must be written as before.

timeColumns_t::appendCells hands the epoch time to m_stamp and m_dateTime without asking whether it is a finite number. A negative length from writeText is taken to mean that the text is too long for its cell, so the code falls back to appendText. That result has a second meaning, though: writeFixed also returns -1 for numbers that are not finite, and the "Unix Time" column probably passes this on. The fallback then appends whatever the number formatting makes of the value. The date cell is no better off, because a NaN has no meaningful whole second to turn into a date.

With a time of NaN, the present lines probably put "nan," on the line for the first cell, followed by some date text that depends on how the NaN is converted. With the new lines, the same call appends exactly ",,". For a time of 0.5, both versions should give "0.500,01/01/1970 00:00:00.500,", because a finite time still goes through the same writeText and appendText calls in the same order.

The check belongs here because the function builds both cells from one number, and because the L-band, satellite and general outputs all call timeColumns.appendCells(time, line). I could test the time in each of them instead, but then the rule would be repeated in three places. Whether any of them already rejects such an epoch still has to be checked; if one does, the test here does no harm. Dropping the whole line is not an option at this level, since the function only appends to a line that its caller owns.

A small early return that appends two commas would also work, but it would state the number of time columns a second time, as a string literal. I prefer one loop over m_stamp and m_dateTime, in which only the text depends on std::isfinite and the comma is always written. The two existing branches differ only in that the first one knows the buffer is still empty, and appending zero buffered bytes is harmless, so one body serves both cells. The buffer keeps its size of 2 * CellRoom: each cell uses at most CellRoom - 1 bytes of text plus its comma. If a text does not fit, the buffered bytes still reach the line before it, so the cells keep their order. The comment at the top of the file should state the rule as well, because it describes how cells are written.

A test should call appendCells with NaN and with both infinities on a line that already holds some text, and expect that text followed by ",,". It should also pin an ordinary finite time, and a finite time too large for writeFixed, so that the fallback to appendText stays covered and the "Unix Time" text still comes before the date.

@@ -2,6 +2,7 @@
  * Writes header names and value cells for a list of columns, and the two time cells that go before
  * them. Each cell is formatted into a stack buffer, which is appended to the line when it runs
  * short of room and at the end. Text that does not fit its cell goes straight to the line instead.
+ * A value or an epoch time that is not finite leaves its cells empty.
  * Names and cells follow the order of the add calls, so header and lines match.
  */
 #include "processing/core/columngroup.h"
@@ -108,24 +109,24 @@
 {
     char buffer[2 * columnGroup_t::CellRoom];
     int used = 0;
-    int length = m_stamp.writeText(time, buffer, columnGroup_t::CellRoom - 1);
-    if (length < 0) {
-        // Nothing is buffered yet, so the text can go to the line directly and its comma follows
-        // from the buffer.
-        m_stamp.appendText(time, line);
-    } else {
-        used = length;
+    const outputColumn_t *const columns[] = {&m_stamp, &m_dateTime};
+    // A time that is not finite has no text in either column: both cells stay empty, but their
+    // commas are written so that the line still matches the header.
+    const bool finite = std::isfinite(time);
+    for (const outputColumn_t *column : columns) {
+        if (finite) {
+            const int length = column->writeText(time, buffer + used, columnGroup_t::CellRoom - 1);
+            if (length < 0) {
+                // What is buffered must reach the line before the long text does.
+                line.append(buffer, used);
+                used = 0;
+                column->appendText(time, line);
+            } else {
+                used += length;
+            }
+        }
+        buffer[used++] = ',';
     }
-    buffer[used++] = ',';
-    length = m_dateTime.writeText(time, buffer + used, columnGroup_t::CellRoom - 1);
-    if (length < 0) {
-        line.append(buffer, used);
-        used = 0;
-        m_dateTime.appendText(time, line);
-    } else {
-        used += length;
-    }
-    buffer[used++] = ',';
     line.append(buffer, used);
 }
 
